The pick benchmarks cover too little and mix what they measure. At the selection prompt only ALL is timed, so a typed point, window or crossing has no figure. BM_PickAtPoint adds a nearest-entity query and a small window query into one number, and BM_PickIndexBuild includes a query in the index build. Please give the typed picks their own timings with the number of entities picked, and time the click queries separately, including the small crossing box and the list of everything under the click. Existing benchmark names stay, but BM_PickAtPoint should cover only the nearest-entity query, in microseconds.

The selection benchmark can only ever type one thing. Lines starts with "ALL" and an empty string in m_lines, and BM_PickAll creates a fresh Lines in each pass. The rest of the loop does not depend on ALL: it calls acedSSGet with the prompt pair and the filter, asks for the length, turns each name into an id and frees the set. The host's prompt also accepts a point as x,y, a window as W with two corners and a crossing as C with two corners, and none of those has a figure.

The click side has the opposite problem: it measures too much at once. BM_PickAtPoint calls entityAtPoint and then entitiesInBox with BoxMode::Window in the same pass. If that number grows, it does not say which of the two queries became slower. A small crossing box is not timed there at all, and neither is entitiesAtPoint, which returns everything under the click.

BM_PickIndexBuild has a milder form of the same mixture. It reopens an entity for write, closes it, and then calls entityAtPoint, so the figure is the rebuild plus one query. cad::preparePicks brings the index up to date without asking for an entity, so calling it in the loop separates the build from the query. Reopening the entity stays inside the timing, because that is what makes the index stale in each pass, and the comment there should say so.

For the prompt I give Lines a constructor that takes the answer, and I turn the body of BM_PickAll into BM_PickTyped, which receives that answer as a parameter. BM_PickAll becomes a short function that passes "ALL", so its name and its registration stay as they are. Copying the loop for each kind of answer would also work, but then the filter, the prompts, the reading back of the ids and the resetting of the global host state would exist four times.

The new variants are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It passes extra arguments to a benchmark function and appends a case name, so the output shows names such as BM_PickTyped/Window/1000000. The box queries use the same mechanism with BoxMode as the argument. Separate wrapper functions would give the same timings with more code.

The target point should be written once. At present both BM_PickAtPoint and BM_PickIndexBuild spell out 4500000.0 + 1234 * 0.731 and 5600000.0 + 234 * 1.37, and the typed answers would need it again. I make it the constant kClick, with kBoxMin and kBoxMax lying 2 units from it on each side. AcGePoint2d has a constexpr constructor, so these are compile-time constants. The condition that the drawing has more than 1234 points moves into the comment at kClick, where it matters.

With actual values, kClick is about (4500902.054, 5600320.58). For the point case, BM_PickTyped types "4500902.054000,5600320.580000" and then the empty line. std::to_string writes six decimals, so rounding moves the point by at most about half a millionth of a unit. The host's default pick box has a half side of 0.01, so the typed point still hits the entities drawn there. Under the present lines there is no way to send this answer, since Lines always begins with ALL.

For the window case the answer is "W 4500900.054000,5600318.580000 4500904.054000,5600322.580000". Neighbouring points are 0.731 apart in x and 1.37 in y, so points 1233, 1234 and 1235 lie inside the box and the window cannot come back empty. How many of their texts count as wholly inside depends on the width the host gives a text, which still has to be checked. I therefore do not fix an expected count for the small boxes.

Instead, the size of the set is reported as a counter named picked. A typed pick returns a handful of entities while ALL returns the whole drawing, so a time alone is hard to interpret. The item count also has to follow the real set size, because range(0) * 3 would be badly wrong for a pick of one entity. For ALL, nothing changes: with 100000 points every pass picks 300000 entities, which equals the present product.

A failed pick needs more care once the answers vary. At present SkipWithError is called and the pass carries on with the set name anyway. I add a break after it, which is how the benchmark library expects a range-for loop to end after an error. The code after the loop still runs, so the filter is released and the input source, print sink and working database are reset. The set name needs no freeing in that case, because acedSSGet zeroes it on every result but RTNORM.

The index must exist before the timed loop in every pick by point or box, or the first pass would pay for building it. The present code does this by running a query and discarding the result, and in BM_PickWindowAll the priming call even uses a different box mode from the timed one. preparePicks states the intention directly, so I use it in BM_PickTyped, in the click benchmarks and in BM_PickWindowAll. For ALL the index is probably not needed, but building it outside the loop only lengthens the setup.

Some existing figures change meaning, and anyone comparing them with older runs should know it. BM_PickAtPoint no longer contains the window query, so its number drops without the library having become faster. BM_PickIndexBuild loses the query after the build. The window query from BM_PickAtPoint lives on as the Window case of BM_PickSmallBox, with the same box and mode.

The units matter too. A single nearest-entity query on a prepared index is probably far below a millisecond, and in milliseconds most of the digits would be lost. BM_PickAtPoint and the new benchmarks for small picks therefore report microseconds. BM_PickAll, BM_PickIndexBuild and BM_PickWindowAll keep milliseconds, since they work on the whole drawing. The new cases use 1000000 points, the same drawing size as BM_PickAtPoint, so the typed point can be set beside the direct query.

A check of the result should confirm that the three typed cases finish without "pick failed", that picked is 1 for the typed point, and that it is three times the number of points for ALL. The crossing should pick at least as many entities as the window, since anything wholly inside the box also counts as crossing it. It is also worth running BM_PickTyped together with the others in one process, because it installs a global working database and has to leave none behind.

@@ -1,5 +1,6 @@
-// Micro benchmark of the host interface: building a survey-sized drawing and picking it with ALL
-// through the module's point-or-text filter, then reading every id back; and a click's queries.
+// Micro benchmark of the host interface: building a survey-sized drawing; picking it at the prompt
+// with ALL, a point, a window and a crossing through the module's point-or-text filter, then
+// reading every id back; and each of a click's queries by itself.
 #include <arxHeaders.h>
 #include <benchmark/benchmark.h>
 #include <cad/DatabaseBuilder.h>
@@ -13,15 +14,17 @@
 
 // Builds a synthetic drawing with three entities per point and times the host's calls on it:
 // building, selecting at the prompt, queries by point and box, and renewing the spatial index.
-// survey makes the drawing for all the benchmarks here. BM_PickAll installs it as the working
+// survey makes the drawing for all the benchmarks here. BM_PickTyped installs it as the working
 // database and lets Lines answer the selection prompt, while the other queries take the database
 // as an argument. Apart from BM_BuildDrawing, where the building itself is measured, the drawing
 // is made before the timed loop.
 class Lines : public cad::InputSource
 {
 public:
-    // Hands out ALL, then the empty line that ends the selection, then nullopt. The answers are
-    // used up, so each selection needs a fresh object.
+    explicit Lines(std::string answer) : m_lines{std::move(answer), ""} {}
+
+    // Hands out the answer, then the empty line that ends the selection, then nullopt. The lines
+    // are used up, so each selection needs a fresh object.
     std::optional<std::string> readLine(std::string_view) override
     {
         if (m_lines.empty())
@@ -30,12 +33,16 @@
         m_lines.pop_front();
         return line;
     }
-    std::deque<std::string> m_lines{"ALL", ""};
+    std::deque<std::string> m_lines;
 };
 
-// The point and its two texts share one exact position. Point i = 1234 lies at 1234 * 0.731 and,
-// since y repeats every 1000 points, at 234 * 1.37 from the origin; the click benchmarks aim there
-// and need a drawing of more than 1234 points.
+// Where the click benchmarks aim: point i = 1234 of survey. It lies at 1234 * 0.731 and, since y
+// repeats every 1000 points, at 234 * 1.37 from the origin; the drawing needs more than 1234 points.
+constexpr AcGePoint2d kClick(4500000.0 + 1234 * 0.731, 5600000.0 + 234 * 1.37);
+// The small box about kClick for the window and crossing picks.
+constexpr AcGePoint2d kBoxMin(kClick.x - 2, kClick.y - 2), kBoxMax(kClick.x + 2, kClick.y + 2);
+
+// The point and its two texts share one exact position.
 std::unique_ptr<AcDbDatabase> survey(int points)
 {
     auto db = std::make_unique<AcDbDatabase>();
@@ -96,23 +103,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
-void BM_PickAll(benchmark::State& state)
+// A point as the user types it at the prompt: "x,y", with six decimals.
+std::string typedPoint(const AcGePoint2d& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The small box as the user types it: letter is W for a window, C for a crossing.
+std::string typedBox(char letter)
+{
+    return std::string(1, letter) + " " + typedPoint(kBoxMin) + " " + typedPoint(kBoxMax);
+}
+
+// Answers the selection prompt with one line and reads every picked id back. The counter "picked"
+// is the size of the set, so that a time can be read against the work behind it.
+void BM_PickTyped(benchmark::State& state, const std::string& answer)
 {
     cad::setWorkingDatabase(survey(int(state.range(0))));
+    // Untimed, so that the first pick by point or box does not pay for the index.
+    cad::preparePicks(*cad::workingDatabase());
     cad::setPrintSink([](std::string_view) {});
     resbuf* filter = moduleFilter();
+    Adesk::Int32 picked = 0;
     const ACHAR* prompts[2] = {"\nObjekte wählen\n", "\nRemove objects: "};
     for (auto _ : state) {
         // Created anew in each pass because the previous one has already given its answers.
-        Lines input;
+        Lines input(answer);
         cad::setInputSource(&input);
         ads_name ss;
-        if (acedSSGet("_:$", prompts, nullptr, filter, ss) != RTNORM)
+        if (acedSSGet("_:$", prompts, nullptr, filter, ss) != RTNORM) {
             state.SkipWithError("pick failed");
-        Adesk::Int32 n = 0;
-        acedSSLength(ss, &n);
+            break;
+        }
+        acedSSLength(ss, &picked);
         AcDbObjectIdArray ids;
-        for (Adesk::Int32 i = 0; i < n; ++i) {
+        for (Adesk::Int32 i = 0; i < picked; ++i) {
             ads_name entity;
             AcDbObjectId id;
             acedSSName(ss, i, entity);
@@ -123,7 +148,8 @@
         // Without this the selection sets would pile up from one pass to the next.
         acedSSFree(ss);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetItemsProcessed(state.iterations() * picked);
+    state.counters["picked"] = double(picked);
     acutRelRb(filter);
     // The last Lines went out of scope with the loop, so the host must not keep its address. The
     // sink and the working database are reset too, as they are global to the process.
@@ -132,34 +158,52 @@
     cad::setWorkingDatabase(nullptr);
 }
 
-// A click in the window: the entity nearest to a point, and a small window box about it. The
-// first query after a change builds the spatial index; BM_PickIndexBuild times that one.
+void BM_PickAll(benchmark::State& state)
+{
+    BM_PickTyped(state, "ALL");
+}
+
+// A click in the window: the entity nearest to a point. The first query after a change builds the
+// spatial index, so it is prepared before the loop; BM_PickIndexBuild times the building.
 void BM_PickAtPoint(benchmark::State& state)
 {
     const auto db = survey(int(state.range(0)));
-    const AcGePoint2d at(4500000.0 + 1234 * 0.731, 5600000.0 + 234 * 1.37);
-    // Untimed, so that the index exists before the loop starts.
-    benchmark::DoNotOptimize(cad::entityAtPoint(*db, at, 0.5));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cad::entityAtPoint(*db, at, 0.5));
-        benchmark::DoNotOptimize(cad::entitiesInBox(*db, {at.x - 2, at.y - 2}, {at.x + 2, at.y + 2},
-                                                    cad::BoxMode::Window));
-    }
+    cad::preparePicks(*db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cad::entityAtPoint(*db, kClick, 0.5));
+}
+
+// Everything under the click, nearest first.
+void BM_PickAllAtPoint(benchmark::State& state)
+{
+    const auto db = survey(int(state.range(0)));
+    cad::preparePicks(*db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cad::entitiesAtPoint(*db, kClick, 0.5).size());
+}
+
+// The small box about the click, as a window or a crossing.
+void BM_PickSmallBox(benchmark::State& state, cad::BoxMode mode)
+{
+    const auto db = survey(int(state.range(0)));
+    cad::preparePicks(*db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cad::entitiesInBox(*db, kBoxMin, kBoxMax, mode).size());
 }
 
 void BM_PickIndexBuild(benchmark::State& state)
 {
     const auto db = survey(int(state.range(0)));
-    const AcGePoint2d at(4500000.0 + 1234 * 0.731, 5600000.0 + 234 * 1.37);
     // Finds an entity to reopen in the loop; which one it is does not matter, only that it belongs
     // to this drawing.
-    const AcDbObjectId changed = cad::entityAtPoint(*db, at, 0.5);
+    const AcDbObjectId changed = cad::entityAtPoint(*db, kClick, 0.5);
     for (auto _ : state) {
         // Opening an object for write and closing it again stands for a change of the drawing.
         AcDbEntity* entity = nullptr;
         acdbOpenAcDbEntity(entity, changed, AcDb::kForWrite);
         entity->close();
-        benchmark::DoNotOptimize(cad::entityAtPoint(*db, at, 0.5));
+        // No query follows: the time is that of the build and of reopening the entity.
+        cad::preparePicks(*db);
     }
 }
 
@@ -168,8 +212,8 @@
 {
     const auto db = survey(int(state.range(0)));
     const AcGePoint2d min(4000000.0, 5000000.0), max(5000000.0, 6000000.0);
-    // Builds the index outside the timing. This call uses Window, while the loop times Crossing.
-    benchmark::DoNotOptimize(cad::entitiesInBox(*db, min, max, cad::BoxMode::Window));
+    // Builds the index outside the timing. The loop times Crossing.
+    cad::preparePicks(*db);
     for (auto _ : state)
         benchmark::DoNotOptimize(cad::entitiesInBox(*db, min, max, cad::BoxMode::Crossing).size());
 }
@@ -178,7 +222,21 @@
 
 BENCHMARK(BM_BuildDrawing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PickAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickAtPoint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickTyped, Point, typedPoint(kClick))
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTyped, Window, typedBox('W'))->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTyped, Crossing, typedBox('C'))
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAtPoint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAllAtPoint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSmallBox, Window, cad::BoxMode::Window)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSmallBox, Crossing, cad::BoxMode::Crossing)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickWindowAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
